Textures made before there is a drawing device stay without a device texture for good. When the device arrives, draws, stage binding, uploads and code that takes the texture from its slot all keep working with handle 0, even though an ordinary texture's pixels sit in memory. Such textures, render targets included, should become usable at their next use once a device exists, with ordinary ones showing their kept pixels. Texture_Preload should make that happen ahead of the first draw. If the device refuses, report it once and do not ask again until Texture_Flush.

The place to start is MakeExact. It asks Graphics_Device for a device, and when there is none it leaves the handle at 0 and still goes on to build the TextureD3D. The comment above it says that the device texture is made when there is a device, which reads like a promise for later. In fact it describes a single moment: if the device is missing right then, the handle stays 0.

The other functions accept that state without mending it. TextureD3D_Upload returns true when the device is missing or the handle is 0, so a successful upload can mean that the pixels reached main memory alone. TextureD3D_UpdateRect returns true as soon as it sees handle 0. TextureD3D_SetStage passes the 0 on to the device, and Drawable checks just that the slot holds a TextureD3D, although its comment speaks of a live device texture.

A small example shows the effect. I take an ordinary 4 x 4 texture made without a device and upload sixteen opaque red pixels, 0xFFFF0000. Then a device appears and the texture is drawn from its slot. Today Drawable returns the entry, its handle is 0, and the batch is given no texture, although the sixteen words are in the kept copy. With the change, Drawable first calls CreateTexture for 4 x 4 with usage 0, then UpdateTexture for the rectangle 0, 0, 4, 4 with a pitch of 4. The entry then carries a real handle, and the red pixels are on the device.

One alternative is to walk every live texture at the moment the device appears. That needs a signal from whoever creates the device, and nothing here gives one. Making the texture at the point of use needs no such signal, and textures that are not used again cost nothing. So I add one helper, Realise, which does nothing when the handle is already there and otherwise tries to make it.

Realise has to be called wherever a handle is about to matter. Drawable covers the draws that take a slot number. Texture_DrawQuadCorners receives a TextureD3D directly, so it needs its own call, and so does TextureD3D_SetStage. Texture_GetD3D matters too, because it hands the record to code outside this file that may read the handle itself; surfaces.cpp passes its result to Graphics_ReadTexturePixels, for instance. Routing it through Drawable gives the same null results as before and adds the creation step.

In TextureD3D_Upload the order is important. The kept copy is already written when the device is looked up, so Realise sends the new pixels together with the new handle. A further UpdateTexture would send the same words twice, and I return straight after it. The result stays true even when the device refuses, because today's code also answers true for handle 0 and the kept copy does hold the result.

TextureD3D_UpdateRect follows the same reasoning. If the 4 x 4 texture still has handle 0 and the caller asks for the 2 x 2 rectangle at 1, 1, today nothing is sent and the answer is true. With the change, the whole 4 x 4 copy goes out once, which includes that rectangle, and the answer is still true. The next call with the same arguments finds a handle and takes the existing path for the rectangle.

Render targets need a different treatment inside Realise. They have no kept copy, so there are no pixels to send, and the device interface says that a new texture is transparent black. Nothing can have been drawn into a target that had no device texture, so an empty one is correct. I recognise a target by flag bit 8, which the header describes as the default pool, and create it with TexUsage_RenderTarget.

For everything else, Realise compares the size of the kept copy with the width times the height before it goes on. A record without a matching copy, such as one that was filled in by hand, has no pixels that could be sent. Giving it a device texture would only replace no texture with a transparent one, so it keeps handle 0 as it does now.

Refusal is the awkward case. MakeExact reports a failed CreateTexture and returns null, which is fine for a single call. If Realise did the same on every use, a texture that the device cannot make would produce a console line and another creation attempt with every quad. I therefore keep a flag, kFlagRefused with the value 32, in the flags word, clear of the bits 1, 8 and 16 that the header lists. It is set after a failed creation or a failed first UpdateTexture, and in the second case the new handle is released as well.

The refusal should not last forever, though. TextureD3D_Flush is an empty function today, and the header has Texture_Flush free every surface, which is a point where the device may have room again. Clearing the flag in TextureD3D_Flush gives each flushed texture one more attempt at its next use. It makes no device call itself, so a flush does not suddenly create many textures at once.

Texture_Preload is empty on the grounds that the device keeps every texture resident. That reason no longer covers everything, because a first draw may now include a creation and a full upload. Calling Drawable from Texture_Preload lets a game take that cost at a quiet moment, while a bad index or a missing device still leaves it without effect. Texture_SetPriority stays empty, and its comment now speaks of priority alone.

Textures created while the device is present should see no difference. MakeExact still makes one CreateTexture call with the same usage value, prints the same message with the same code on failure and returns null. I move the call into MakeHandle so that both paths share the message, and the full upload into SendKept so that TextureD3D_Upload and Realise send the same rectangle with the same pitch.

A test should make a texture without a device, upload known pixels, install the recording device, draw, and check for one creation, one full update and a nonzero handle; a second draw should add neither. Similar checks fit TextureD3D_SetStage, Texture_GetD3D and Texture_Preload. A device that refuses should be asked once over several draws and once more after Texture_Flush. It still has to be checked that the back ends accept a texture creation between two batched quads, but uploads in the middle of a frame probably rely on the same thing already.

@@ -6,6 +6,10 @@
  * into the entries. A draw resolves its slot, works out corners, texture coordinates and colours,
  * and reserves vertices in the shared batch. Batched quads refer to a texture by device handle, so
  * freeing a texture or reading it back from the device flushes the batch first.
+ *
+ * A texture made while there is no device has handle 0. Realise gives it a device texture at its
+ * next use once there is one: in a draw, at a stage, in an upload, or when Texture_GetD3D or
+ * Texture_Preload asks for its slot.
  */
 #include "graphics/textures.h"
 
@@ -85,20 +89,64 @@
   ++g_textureCount;
 }
 
-// A texture of exactly width x height; the device texture is made when
-// there is a device.
+// Kept in TextureD3D::flags beside the bits 1, 8 and 16. Set when the device has refused a texture
+// that Realise asked for, so that later draws do not ask and report again. TextureD3D_Flush clears
+// it.
+constexpr uint32_t kFlagRefused = 32;
+
+// Asks the device for a texture of exactly width x height. A refusal is reported and gives 0.
+gfx::TextureHandle MakeHandle(gfx::Device* device, int width, int height, bool renderTarget) {
+  const gfx::TextureHandle handle =
+      device->CreateTexture(width, height, renderTarget ? uint32_t(gfx::TexUsage_RenderTarget) : 0u);
+  if (handle == 0) g_DebugConsole->Output("CreateTexture failed - %08x\n", 0x8876086Cu);
+  return handle;
+}
+
+// Sends the whole kept copy to the device texture with this handle. The copy must hold width x
+// height pixels.
+bool SendKept(gfx::Device* device, gfx::TextureHandle handle, const TextureD3D* t) {
+  const int w = t->Width(), h = t->Height();
+  return device->UpdateTexture(handle, 0, 0, w, h, t->kept.data(), w);
+}
+
+// Gives a texture that was made without a device its device texture, once there is a device. The
+// handle stays 0 when there is still none or when the device refuses.
+void Realise(TextureD3D* t) {
+  if (t->texture || (t->flags & kFlagRefused)) return;
+  gfx::Device* device = Graphics_Device();
+  if (!device) return;
+  const int w = t->Width(), h = t->Height();
+  // A render target has no kept copy and needs none: nothing can have been drawn into it yet, and
+  // a new device texture is transparent black.
+  const bool renderTarget = (t->flags & 8) != 0;
+  // Any other record without a full copy has no pixels to show, so it keeps handle 0.
+  if (!renderTarget && t->kept.size() != size_t(w) * size_t(h)) return;
+  const gfx::TextureHandle handle = MakeHandle(device, w, h, renderTarget);
+  if (handle == 0) {
+    t->flags |= kFlagRefused;
+    return;
+  }
+  if (!renderTarget && !SendKept(device, handle, t)) {
+    // Without its pixels the texture would draw as transparent black, so it is given back.
+    g_DebugConsole->Output("UpdateTexture failed for a new %d x %d texture\n", w, h);
+    device->ReleaseTexture(handle);
+    t->flags |= kFlagRefused;
+    return;
+  }
+  t->texture = handle;
+}
+
+// A texture of exactly width x height. The device texture is made here when
+// there is a device, and otherwise by Realise at a later use.
 TextureD3D* MakeExact(int width, int height, int levels, int kind, bool renderTarget) {
   // 8192 is the largest side the 13-bit fields of Pack can hold; a larger one would wrap to a
   // wrong size.
   if (width < 1 || height < 1 || width > 8192 || height > 8192) return nullptr;
   gfx::TextureHandle handle = 0;
-  // Without a device the handle stays 0, and the texture is still made with its kept copy.
+  // Without a device the handle stays 0 for now, and the texture is still made.
   if (gfx::Device* device = Graphics_Device()) {
-    handle = device->CreateTexture(width, height, renderTarget ? uint32_t(gfx::TexUsage_RenderTarget) : 0u);
-    if (handle == 0) {
-      g_DebugConsole->Output("CreateTexture failed - %08x\n", 0x8876086Cu);
-      return nullptr;
-    }
+    handle = MakeHandle(device, width, height, renderTarget);
+    if (handle == 0) return nullptr;
   }
   auto* t = new TextureD3D;
   t->formatKind = kind;
@@ -157,10 +205,13 @@
   return colour;
 }
 
-// The slot's entry with a live device texture, or null.
+// The slot's entry when it holds a texture, or null. A texture that still lacks its device texture
+// gets it here if the device can make it; if not, the entry is returned with handle 0.
 TextureEntry* Drawable(int index) {
   TextureEntry* e = Texture_GetEntry(index);
-  return e && e->texture ? e : nullptr;
+  if (!e || !e->texture) return nullptr;
+  Realise(e->texture);
+  return e;
 }
 
 // A page whose texture is -1, as an unreadable page leaves it, comes out as null here, and the
@@ -450,17 +501,28 @@
     }
   }
   gfx::Device* device = Graphics_Device();
-  if (!device || !t->texture) return true;
+  if (!device) return true;
+  // A texture that gets its handle here receives the kept copy with it, so nothing is left to
+  // send. A refusal does not fail the upload, as the kept copy holds the result either way.
+  if (!t->texture) {
+    Realise(t);
+    return true;
+  }
   // Sends the whole texture, including the area beyond a smaller image, so the device matches the
   // kept copy everywhere.
-  return device->UpdateTexture(t->texture, 0, 0, tw, th, t->kept.data(), tw);
+  return SendKept(device, t->texture, t);
 }
 
 // Sends a rectangle of the kept copy to the device again, for use after that copy has changed. A
 // rectangle that misses the texture counts as success, since there is nothing to send.
 bool TextureD3D_UpdateRect(TextureD3D* t, int x, int y, int width, int height) {
   if (!t) return false;
-  if (!t->texture) return true;
+  // A device texture made at this point starts with the whole kept copy, which includes the
+  // rectangle.
+  if (!t->texture) {
+    Realise(t);
+    return true;
+  }
   if (t->kept.empty()) return false;
   const int tw = t->Width(), th = t->Height();
   // The part left of the texture comes off the width: x -4 with width 10 becomes x 0 with width 6.
@@ -486,6 +548,8 @@
 void TextureD3D_SetStage(int stage, TextureD3D* t) {
   gfx::Device* device = Graphics_Device();
   if (stage < 0 || stage > 8 || !device) return;
+  // Before the handle is read, so that a texture older than the device is bound with its pixels.
+  if (t) Realise(t);
   const gfx::TextureHandle handle = t ? t->texture : 0;
   if (t) t->flags &= ~1u;  // the device samples render targets directly
   // Compares with the last handle set on whichever stage, so the same texture on two stages in a
@@ -553,7 +617,11 @@
   return true;
 }
 
-void TextureD3D_Flush(TextureD3D*) {}
+// Lets a texture that the device refused be asked for once more at its next use. Makes no device
+// call itself.
+void TextureD3D_Flush(TextureD3D* t) {
+  if (t) t->flags &= ~kFlagRefused;
+}
 // The same 4096 that RoundSide stops at; Surface_Create refuses larger sides by it.
 int Texture_GetMaxSize() { return 4096; }
 size_t TextureD3D_LiveCount() { return g_textureCount; }
@@ -751,13 +819,16 @@
   return e ? double(e->imageHeight) * double(e->texelHeight) : 1.0;
 }
 
-// The device keeps every texture resident; there is nothing to preload or
+// Makes the device texture of a slot that still lacks one, so that the first draw does not have to
+// wait for it. A bad index or a missing device leaves everything as it is.
+void Texture_Preload(int index) { Drawable(index); }
+// The device keeps every texture it has resident; there is nothing to
 // prioritise.
-void Texture_Preload(int) {}
 void Texture_SetPriority(int, int) {}
 
+// Goes through Drawable because callers may read the handle from the record themselves.
 TextureD3D* Texture_GetD3D(int index) {
-  TextureEntry* e = Texture_GetEntry(index);
+  TextureEntry* e = Drawable(index);
   return e ? e->texture : nullptr;
 }
 
@@ -1127,6 +1198,8 @@
 bool Texture_DrawQuadCorners(TextureD3D* texture, const float corners[8], float uLeft, float vTop, float uRight,
                              float vBottom, const uint32_t colours[4]) {
   if (!texture) return false;
+  // The texture may come straight from a caller and not through Drawable.
+  Realise(texture);
   // A temporary entry that carries the texture pointer; StdQuad reads nothing else from it, and
   // the batch receives the device handle, so the entry may go when this returns.
   TextureEntry e;
